A song file has no way to say that a passage is repeated. Any melody with a repeated section must have those notes written out again in full, which makes the file longer and lets the two copies drift apart.

Let a song mark a passage with a line starting with "[" before it and a line starting with "]" after it. The passage should play twice, or as many times in total as a digit right after the "]" says, sounding the same each time. A key press must still end the song at once, and songs without these marks must play as before.

The loop at the end of Pesnja reads the song line by line until a key is waiting, the file ends, or a line starts with "&" or "*". Within that, only a line starting with "-" does anything: it goes to play_note, and every other line is read and passed over. So each note line is played once, and the only way to hear a passage again is to write its notes again.

Because unrecognised lines are passed over, there is room for marks that leave existing songs alone. With the lines "[", note A, note B, "]", the present loop plays A B. The new loop should play A B A B, and with "]3" in place of "]" it should play A B three times. A song with no line starting with a bracket takes the same path as today. The shipped song file still has to be checked for stray lines that begin with "[" or "]", since these were harmless until now.

The obvious way to repeat is to remember the file position at "[" and seek back to it. I prefer not to: the stream comes from Open_file, which opens it through the text-mode layer that turns CR LF into one "\n", and whether seeking works reliably on that stream would need checking first. Seeking would also need a counter to stop the "]" line from sending the loop back forever. Keeping the passage's note lines in a vector of strings avoids both questions, and a passage is only as large as its text.

The subtle part is the Voice. play_note takes it by reference, because a note may leave out its length or octave and use the one before it. Suppose the song reaches "[" in octave 5, A gives no octave, and B gives octave 7. The first pass plays A in octave 5 and B in octave 7. If I simply replayed the lines, the second A would come out in octave 7, which is not a repeat. So the Passage keeps a copy of the Voice as it was at "[", and play_again restores it before each pass. After the last pass, the voice is where it was after the first, so the notes following the passage do not depend on the number of repeats.

The digit counts the total number of times, including the first, because that is how a person would write it. times_more therefore returns the digit minus one, and one when no digit follows the bracket. For "]1" it gives 0 and for "]0" it gives -1. The loop in play_again runs only while times is above zero, so both mean that the passage is heard once. With a single digit the total is at most nine, so a song always comes to an end, which also matters for the fuzz target that calls Pesnja.

Badly paired marks need a definite meaning too. A "]" with no open passage is ignored, as it is now, and a "[" that is never closed leaves its notes played once. A second "[" before the "]" starts the passage afresh, so "[", A, "[", B, "]" plays A B B. I do not want nesting: it would need a stack of passages for a notation that is meant to be typed by hand.

A key press must work during the repeats just as in the first pass. play_note returns true when a key is waiting, so play_again returns true at once in that case, and the result goes into the same key variable that ends the outer loop. The file is then closed as usual, and nothing here reads the key, so it stays for the caller.

The tests driver already calls Pesnja with a song file and a key, so small song files can cover this. They should pin down a plain "[" and "]" pair, "]3", "]1", a "]" without "[", and a key pressed during the second pass. The most valuable case is a passage whose first note leaves out its octave and length while its last note changes both, checked for the same tones and durations in each pass.

@@ -2,10 +2,15 @@
 // starts at a line beginning with its key character; the next line's first
 // character is the tempo digit; then one note a line: "-", the note at
 // position 3, the length at 7, a dot at 8, the octave digit at 12.
+// The notes between a line starting with "[" and one starting with "]" are a
+// passage, played twice, or as many times in all as the digit right after the
+// "]" says (0 counts as 1). Passages do not nest.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "file_tab.h"
 #include "pc/console.h"
@@ -61,6 +66,33 @@
     return key;
 }
 
+// A passage between "[" and "]": whether it is still open, the voice as it was
+// at the "[", and the note lines since.
+struct Passage {
+    bool open;
+    Voice start;
+    std::vector<std::string> lines;
+};
+
+// How many times more a "]" line has its passage played. The digit counts the
+// first time too; without a digit the passage is played once more.
+int times_more(const char* line) {
+    const char times = at(line, 2);
+    return times >= '0' && times <= '9' ? times - '0' - 1 : 1;
+}
+
+// Plays a passage again, each time from the voice it started with, so that a
+// note without a length or an octave sounds as it did the first time; true when
+// a key is waiting.
+bool play_again(const Passage& p, int times, Voice& v) {
+    for (; times > 0; --times) {
+        v = p.start;
+        for (const std::string& line : p.lines)
+            if (play_note(line.c_str(), v)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Pesnja(const char* p, char k) {
@@ -86,9 +118,20 @@
     if (std::fgets(line, kLineBuffer, f) != nullptr && line[0] >= '0' && line[0] <= '9') tempo = line[0] - '0';
     Voice v{tempo * 384 + 32, (tempo * 384 + 32) / kFirstDivisor};
 
+    Passage passage{false, v, {}};
+
     // A key ends the song at once, and stays for the caller.
     bool key = pc::kbhit() != 0;
-    while (!key && std::fgets(line, kLineBuffer, f) != nullptr && line[0] != '&' && line[0] != '*')
-        if (line[0] == '-') key = play_note(line, v);
+    while (!key && std::fgets(line, kLineBuffer, f) != nullptr && line[0] != '&' && line[0] != '*') {
+        if (line[0] == '-') {
+            key = play_note(line, v);
+            if (passage.open) passage.lines.emplace_back(line);
+        } else if (line[0] == '[') {
+            passage = Passage{true, v, {}};
+        } else if (line[0] == ']' && passage.open) {
+            key = play_again(passage, times_more(line), v);
+            passage.open = false;
+        }
+    }
     std::fclose(f);
 }
